When the round-trip, predictor, chain or qpdf filter tests find that decoded bytes differ from the expected ones, the failure says little more than that a comparison was false. It does not show where the output goes wrong, whether it is short or altered, or which bytes differ, so a decoder bug has to be reproduced by hand first. A mismatch in those tests should report both sizes, the position of the first differing byte and a short readable sample from each side. Predictor failures should also give the row length. What passes and fails must stay the same.

The byte comparisons in these tests have the form EXPECT_TRUE(d.out == p) or EXPECT_TRUE(a.out == img). GoogleTest receives only a bool there, so a failure prints the expression text, "Actual: false" and whatever the test streams in afterwards. In the round-trip test that is the filter, its parms and the payload size. In the chain test nothing is streamed, so the line number is the only hint.

That is thin for a codec. A wrong byte at position 0, a wrong byte near the end and an output that merely stops early point to different bugs, and today all three look the same. The status check just before each comparison helps only when the decoder itself notices trouble. A decoder that returns ok with wrong bytes leaves nothing to go on.

The obvious alternative is EXPECT_EQ on the two strings, which prints both values. That suits short texts, but the data compared here is largely binary and some of it is probably tens of thousands of bytes long. Two escaped dumps of that size would bury the useful part. I therefore keep a boolean-style check and give it a bounded explanation.

GoogleTest already has a type for this: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message appears next to "Actual: false". So I add same_bytes(got, want), which first tests got == want, the same comparison as now, and returns success if it holds. Only on a mismatch does it walk the common prefix to find the first difference. The verdict cannot change, and a passing run does no extra scan. Calling it through EXPECT_TRUE also keeps the streamed context in place at every call.

Take a round trip of "abcde" through /A85 that comes back as "abcdX". The present line reports that d.out == p is false, followed by "/A85  size 5". With same_bytes the same failure also says "got 5 bytes, want 5, first difference at byte 4", with 58 on the got side and 65 on the want side. If the output were only "abcd", it would say got 4, want 5, first difference at byte 4, and the got side would read "end of data". Corruption and truncation can then be told apart at a glance.

The sample needs some care. It has to be hex, because raw control bytes in a terminal are worse than no sample. The bytes also have to go through u8 before the shift, or a value such as 0xff would index the digit table with a negative number wherever char is signed. Eight bytes from the first difference are enough to recognise a shifted or wrapped value, and the output stays at three short lines however large the data is. When one string is a prefix of the other, the position equals the shorter length and hex_from returns "end of data" for the side that has run out. Both sides cannot run out together, because equal strings have already returned success.

For predictors a plain offset is only half the answer, since the row is what matters. I add the row length rb to the message of both the PNG and the TIFF comparison. With rb equal to 15, a first difference at byte 32 is row 2, column 2, counting from zero. I leave the division to the reader instead of teaching same_bytes about rows, because most of the other callers have no rows.

In the qpdf test, the comparison of r.out with c.plain already streams the output size, which same_bytes now reports together with the expected size. I shorten that suffix to " qpdf", which still tells this failure apart from the one on our own decoder. The position is especially useful here, because run_cmd collects stdout and stderr together. If qpdf ever printed a message while exiting with status 0, the hex sample would show ordinary ASCII letters where stream data belongs.

The messages are seen only when something fails, so a mistake in them could go unnoticed for a long time. A small test of the helper pins them down. It checks that equal strings succeed, including the empty ones and ones made of NUL bytes. It then checks the exact text for an altered byte, for a short output, and for two 20-byte strings that differ from the start. The last case fixes the limit of eight bytes and the formatting of 0xff.

No expected value, status check or payload changes, and the helpers need nothing beyond GoogleTest and the standard library calls already in use. They belong just ahead of Coder, because the tests that need them follow from there. The chain comparisons gain the most, since they have no streamed context at all today.

@@ -291,6 +291,47 @@
 
 // ---------------------------------------------------------------------------
 
+// Up to 8 bytes of s from position `at` on, as hex pairs for a failure message.
+std::string hex_from(const std::string &s, size_t at) {
+    static const char *d = "0123456789abcdef";
+    if (at >= s.size()) return "end of data";
+    std::string o;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+        if (i > at) o += ' ';
+        o += d[static_cast<u8>(s[i]) >> 4];
+        o += d[static_cast<u8>(s[i]) & 15];
+    }
+    return o;
+}
+
+// Succeeds when both strings are equal. A failure names the sizes and the first differing byte
+// instead of printing the data, which may be long and binary.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t n = std::min(got.size(), want.size()), at = 0;
+    while (at < n && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at << "\n  got  "
+                                       << hex_from(got, at) << "\n  want " << hex_from(want, at);
+}
+
+TEST(FilterDiagnostics, MismatchNamesItsFirstByte) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(std::string(3, '\0'), std::string(3, '\0')));
+    auto altered = same_bytes("abcdef", "abXdef");
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(),
+                 "got 6 bytes, want 6, first difference at byte 2\n  got  63 64 65 66\n  want 58 64 65 66");
+    auto cut = same_bytes("abc", "abcde");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 3 bytes, want 5, first difference at byte 3\n  got  end of data\n  want 64 65");
+    // Only 8 of the 20 bytes are shown.
+    auto all = same_bytes(std::string(20, '\0'), std::string(20, '\xff'));
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), "got 20 bytes, want 20, first difference at byte 0\n"
+                                "  got  00 00 00 00 00 00 00 00\n  want ff ff ff ff ff ff ff ff");
+}
+
 struct Coder {
     // encode is a plain function pointer, so only capture-less lambdas convert to it.
     const char *filter, *parms;
@@ -319,7 +360,7 @@
             // Every encoded payload must decode to exactly itself with status ok.
             Decoded d = decode(c.filter, c.parms, c.encode(p));
             EXPECT_EQ(d.st, filter_status::ok) << c.filter << " " << c.parms << " size " << p.size();
-            EXPECT_TRUE(d.out == p) << c.filter << " " << c.parms << " size " << p.size();
+            EXPECT_TRUE(same_bytes(d.out, p)) << c.filter << " " << c.parms << " size " << p.size();
         }
     }
 }
@@ -369,7 +410,7 @@
                     Decoded d = decode("/Fl", parms + " /Predictor " + std::to_string(10 + t) + " >>",
                                        pdfgen::zcompress(enc));
                     EXPECT_EQ(d.st, filter_status::ok) << parms << " type " << t;
-                    EXPECT_TRUE(d.out == img) << parms << " type " << t;
+                    EXPECT_TRUE(same_bytes(d.out, img)) << parms << " type " << t << " row bytes " << rb;
                     ++n;
                 }
                 // TIFF, through LZW this time; bit images whose row ends
@@ -377,7 +418,7 @@
                 std::string enc = tiff_encode(img, colors, bpc, columns);
                 Decoded d = decode("/LZW", parms + " /Predictor 2 >>", lzw_encode(enc, 1));
                 EXPECT_EQ(d.st, filter_status::ok) << parms << " TIFF";
-                EXPECT_TRUE(d.out == img) << parms << " TIFF";
+                EXPECT_TRUE(same_bytes(d.out, img)) << parms << " TIFF row bytes " << rb;
             }
     // 45 shapes times 5 PNG types.
     EXPECT_EQ(n, 225);
@@ -394,14 +435,14 @@
     Decoded a = decode("[/A85 /Fl]", "[null << /Predictor 12 /Colors 3 /Columns 2 >>]",
                        a85_encode(pdfgen::zcompress(png), true));
     EXPECT_EQ(a.st, filter_status::ok);
-    EXPECT_TRUE(a.out == img);
+    EXPECT_TRUE(same_bytes(a.out, img));
     Decoded b = decode("[/AHx /RL]", "", hex_encode(rl_encode(text)));
     EXPECT_EQ(b.st, filter_status::ok);
-    EXPECT_TRUE(b.out == text);
+    EXPECT_TRUE(same_bytes(b.out, text));
     Decoded c = decode("[/AHx /A85 /LZW /Fl]", "[null null << /EarlyChange 0 >>]",
                        hex_encode(a85_encode(lzw_encode(pdfgen::zcompress(text), 0), false)));
     EXPECT_EQ(c.st, filter_status::ok);
-    EXPECT_TRUE(c.out == text);
+    EXPECT_TRUE(same_bytes(c.out, text));
     // Damage in an early step still passes what it kept to the next ones.
     Decoded d = decode("[/AHx /RL]", "", "0241424344 zz");
     EXPECT_EQ(d.st, filter_status::damaged);
@@ -660,7 +701,7 @@
         // other.
         Decoded ours = decode(c.filter, c.parms, c.data);
         EXPECT_EQ(ours.st, filter_status::ok) << c.filter << " " << c.parms;
-        EXPECT_TRUE(ours.out == c.plain) << c.filter << " " << c.parms;
+        EXPECT_TRUE(same_bytes(ours.out, c.plain)) << c.filter << " " << c.parms;
 
         // A minimal file: a catalog, an empty page tree and the stream as object 4, with c.parms
         // pasted as the /DecodeParms value.
@@ -673,7 +714,7 @@
         // plain data byte for byte.
         auto r = testtools::run_cmd({testtools::qpdf_path(), "--show-object=4", "--filtered-stream-data", path});
         EXPECT_EQ(r.status, 0) << c.filter << " " << c.parms << ": " << r.out.substr(0, 300);
-        EXPECT_TRUE(r.out == c.plain) << c.filter << " " << c.parms << " qpdf size " << r.out.size();
+        EXPECT_TRUE(same_bytes(r.out, c.plain)) << c.filter << " " << c.parms << " qpdf";
         // Each case writes its own temporary file and removes it after the checks.
         testtools::remove_file(path);
     }
